The track header tests look mostly at the one track under test. If choosing a height, renaming, minimizing or toggling an analysis also altered a neighbouring track, these tests would still pass. Undo is checked just in part, and redo is not checked at all. Strengthen the tests so that these four edits are shown to leave the other tracks as they were. Undo and redo of these edits, of Delete and of a header drop should restore names, colours, minimized state, shown analyses and channel heights. A header whose track has left the document must not alter the remaining tracks.

The existing tests of the header's edits ask narrow questions. The test that chooses the height 200 for T1 looks at `t`, the shared pointer to T1, and finally reads the minimized flag and one stored height of that same track after an undo. That proves the edit reaches the right track, but it does not prove that the edit stops there. Since a header stands for exactly one track, leaking into a neighbour is the most natural way for such an edit to go wrong.

A concrete fault shows the gap. Suppose `setWaveformSize (200)` sized the channels of all four tracks and recorded one step. T1 would be restored from its minimized state, its channels would be 200 high, and the undo would bring back its flag and the height 100. All of that satisfies the present lines, although T0, T2 and T3 have changed too. With the new lines, the comparison of row 0 fails, because its stored height now reads 200.

The second gap is redo. The tests around the drop and the size call `undo()`, then compare the order or the track under test, and go no further. An undo step has two halves, and a step that restores the old state correctly can still reapply the wrong one. In the drop test this matters doubly, because the bus slots have to be dealt out again when the new order returns.

The Delete test has a similar limit. It ends with the order "T0 T2" and two steps, so it shows that two deletions are recorded, but it never takes them back. A deleted track that returned with a default colour, or no longer minimized, would go unnoticed. For a user that is a visible loss, since colour and minimized state are what they recognise a track by in the column.

What all these places need is a picture of the whole document that can be compared. I want a helper on the fixture, `trackStates()`, which returns one line of text for each track in document order: name, colour, minimized or open, the shown analyses as numbers, and the stored channel heights. For T1 in the Delete test the line reads `T1: colour ff12a4e2, minimized, analysis, heights 100 100`, given that its two channels have the usual height of 100.

I considered a small struct with `operator==` instead. A struct compares just as well, but GoogleTest prints a type it does not know as raw bytes, so a failure would say that something differs without saying what. A vector of strings prints both documents in full, and the differing field can be read off at once. The price is some string building in a test, which is negligible here.

Two choices inside the line need care. The heights come from `data.height` and not from `getHeight()`, because the latter gives 0 while a track is minimized and would hide a wrong stored height. The gains stay out. They are floats that the drop test already compares with `EXPECT_FLOAT_EQ` through `expectChannelsFollowTheirTracks()`, and an exact text comparison would be stricter than a document that is written out and read back probably allows.

On top of that picture I need two checks. `expectOnlyTrackDiffers` takes the states from before an edit and a row, and requires that this row differs while the others are equal. Requiring a difference in the row matters as well, because otherwise an edit that does nothing would pass as perfectly contained. It first asserts that the number of tracks is unchanged, since the loop indexes both lists with the same `i`.

The other check, `expectStepsLeadThrough`, takes a list of states from the oldest to the current one, with one undo step between neighbours. It undoes back to the first state and redoes forward to the last, comparing at each stop, and finally requires the same undo list as at the start. One walk of this shape serves a single edit with two states and the two deletions with three. It also leaves the document where it found it, so the lines that follow it in the drop test still start from the dropped order.

For the four edits I prefer one table-driven test to more checks in each of the older tests. It runs rename, minimize, the height 50 and the Onsets toggle on each of the four rows, with a new header each time. The expected step names are the ones the program already uses, such as "Set audio track height". Making the header anew avoids any assumption about whether undo keeps the track objects or replaces them. A final undo returns the document to its starting state, so the sixteen combinations do not depend on each other.

The size test keeps its own role, because it is the case where one choice also restores a minimized track. I minimize T2 there as well. The choice of 200 on T1 must then open T1 and leave T2 minimized, which the comparison of the other rows establishes. After the undo, the whole document must equal the picture taken before the choice, and that covers both channels of T1 and not just the second one.

In the drop test each track first gets a colour of its own, T1 is minimized and T3 shows its beats, so that the lines differ in more than the name. The expected states follow from the starting ones by taking the source's line out and putting it back at the target. For 3 onto 0 it goes in at 0. For 0 onto 2 the target has moved to index 1 by then, so T0 goes in there. For 0 onto 1 and 2 onto 2 the same arithmetic gives back the starting list, which fits the cases without a step.

The last place is the header whose track is in no document. The test already shows that the ghost keeps its own state, and that order, selection and history are untouched. A handler that fell back to some real track and wrote to it without recording a step could still slip through, for instance by toggling an analysis on T0. Comparing the states before the first attempt and after the last one closes that hole with a single check.

The walk relies on two things outside these lines. The undo manager's `undo()` and `redo()` report whether there was a step to act on, so I assert on both, as a comparison after a missing step would mislead. The colour, the minimized flag and the shown analyses are part of what a track writes to and reads from its JSON object, so they should survive a step that rebuilds the document. The header comment also has to mention redo and the comparison of all tracks, because it describes what these tests cover.

@@ -2,7 +2,10 @@
 // shows and where, its menu and the steps its results record, minimizing,
 // renaming, the track selection a click makes, Delete, and reordering the
 // tracks by dropping one header on another (the document's order, each
-// track's channels and their bus slots, after the drop and after undo).
+// track's channels and their bus slots, after the drop, undo and redo).
+// Edits are also held against the state of all the tracks: those the header
+// does not stand for keep theirs, and undo and redo lead back and forth
+// between the states before and after.
 // Four tracks T0..T3 of 1, 2, 1 and 2 channels; every channel's gain names
 // its track and channel.
 
@@ -141,6 +144,80 @@
         }
     }
 
+    using TrackStates = std::vector<std::string>;
+
+    /** One line for each track in document order, with what a header shows
+        of its track or can change in it. */
+    TrackStates trackStates()
+    {
+        TrackStates states;
+
+        for (const auto& t : document().tracks)
+        {
+            const auto& view = t->viewState;
+            // Text rather than a struct, so that a failed comparison prints both documents in a
+            // form that can be read.
+            auto state = t->getName() + ": colour " + view.colour.toString().toStdString()
+                         + (view.minimized ? ", minimized" : ", open") + ", analysis";
+
+            for (const auto type : view.visibleAnalysis)
+                state += " " + std::to_string ((int) type);
+
+            state += ", heights";
+
+            // The stored heights, because getHeight() gives 0 for every channel of a minimized
+            // track and would hide a wrong one.
+            for (int c = 0; c < t->getNumChannels(); ++c)
+                state += " " + std::to_string (t->getChannel (c)->data.height);
+
+            states.push_back (state);
+        }
+
+        return states;
+    }
+
+    /** The track in that row is no longer as it was before, all others are. */
+    void expectOnlyTrackDiffers (const TrackStates& before, int row)
+    {
+        const auto now = trackStates();
+        ASSERT_EQ (now.size(), before.size());
+
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            if ((int) i == row)
+            {
+                EXPECT_NE (now[i], before[i]) << "row " << i;
+            }
+            else
+            {
+                EXPECT_EQ (now[i], before[i]) << "row " << i;
+            }
+        }
+    }
+
+    /** The latest undo steps lead through these states, the oldest first and
+        the present one last: undoes them all, then redoes them all, so the
+        document ends as it was. */
+    void expectStepsLeadThrough (const std::vector<TrackStates>& states)
+    {
+        const auto stepsAtStart = steps();
+        EXPECT_EQ (trackStates(), states.back());
+
+        for (auto i = states.size() - 1; i-- > 0;)
+        {
+            ASSERT_TRUE (engine->undoManager->undo());
+            EXPECT_EQ (trackStates(), states[i]) << "undone to state " << i;
+        }
+
+        for (size_t i = 1; i < states.size(); ++i)
+        {
+            ASSERT_TRUE (engine->undoManager->redo());
+            EXPECT_EQ (trackStates(), states[i]) << "redone to state " << i;
+        }
+
+        EXPECT_EQ (steps(), stepsAtStart);
+    }
+
     static juce::MouseEvent press (juce::Component& on, juce::ModifierKeys mods)
     {
         const auto now = juce::Time::getCurrentTime();
@@ -401,7 +478,12 @@
     engine->undoManager->clearUndoHistory();
     ChannelGroupHeaderComponent header (t);
 
+    // Another minimized track, which the choice made for T1 must not restore.
+    track (2)->viewState.minimized = true;
+    const auto before = trackStates();
+
     header.setWaveformSize (200);
+    expectOnlyTrackDiffers (before, 1);
 
     EXPECT_FALSE (t->viewState.minimized);
     // A minimized track reports height 0 for its channels, so 200 shows both that the size was set
@@ -416,6 +498,8 @@
     // Reads the stored height, because getHeight() gives 0 while the track is minimized and would
     // say nothing about the undo.
     EXPECT_EQ (t->getChannel (1)->data.height, 100);
+    // The same for the other channel, and the undo leaves the other tracks alone as well.
+    EXPECT_EQ (trackStates(), before);
 }
 
 TEST_F (ChannelGroupHeaderTest, TheMinimizeButtonMinimizesAndRestoresAsSteps)
@@ -474,6 +558,56 @@
     // were not joined into one step.
     engine->undoManager->undo();
     EXPECT_EQ (track (2)->getName(), "Drums");
+}
+
+TEST_F (ChannelGroupHeaderTest, AnEditChangesItsOwnTrackAloneAlsoThroughUndoAndRedo)
+{
+    struct Case
+    {
+        const char* step;
+        void (*edit) (ChannelGroupHeaderComponent&);
+    };
+
+    // Each edit gives a value that no track has at the start, so it shows in any row.
+    const Case cases[] = {
+        { "Set audio track name",
+          [] (ChannelGroupHeaderComponent& header)
+          { header.getNameLabel().setText ("Drums", juce::sendNotificationSync); } },
+        { "minimize audio track",
+          [] (ChannelGroupHeaderComponent& header)
+          {
+              header.getMinimizeButton().setToggleState (true, juce::dontSendNotification);
+              header.minimizeClicked();
+          } },
+        { "Set audio track height", [] (ChannelGroupHeaderComponent& header) { header.setWaveformSize (50); } },
+        { "toggle analysis visibility",
+          [] (ChannelGroupHeaderComponent& header) { header.setWaveformSize (0x500011); } },
+    };
+
+    const auto before = trackStates();
+
+    for (int row = 0; row < document().getNumTracks(); ++row)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.step) + " on row " + juce::String (row));
+
+            {
+                // Made anew for each edit, so it is bound to the track that is in the document now,
+                // whatever the undo before it did to the track objects.
+                ChannelGroupHeaderComponent header (track (row));
+                c.edit (header);
+            }
+
+            expectOnlyTrackDiffers (before, row);
+            ASSERT_EQ (steps().size(), 1);
+            EXPECT_EQ (steps()[0], c.step);
+            expectStepsLeadThrough ({ before, trackStates() });
+
+            // The next edit starts from the same document and an empty undo list.
+            engine->undoManager->undo();
+        }
+    }
 }
 
 TEST_F (ChannelGroupHeaderTest, AClickSelectsByItsModifiers)
@@ -541,6 +675,12 @@
     // document's selection, not on the header's own track.
     ChannelGroupHeaderComponent header (track (0));
 
+    // T1 is the first to be deleted. With a look of its own, it cannot come back as a track with
+    // default settings unnoticed.
+    track (1)->viewState.colour = juce::Colour (0xFF12A4E2);
+    track (1)->viewState.minimized = true;
+    const auto allFour = trackStates();
+
     for (const auto key : { (int) 'x', juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
     {
         track (1)->setSelected (true);
@@ -559,6 +699,11 @@
     EXPECT_EQ (order(), "T0 T2");
     // One step for each deletion; the keys that were passed on added none.
     EXPECT_EQ (steps().size(), 2);
+
+    // The tracks come back one at a time, each in its old place, and go again in the same order.
+    const TrackStates withoutT1 { allFour[0], allFour[2], allFour[3] };
+    const TrackStates withoutT1AndT3 { allFour[0], allFour[2] };
+    expectStepsLeadThrough ({ allFour, withoutT1, withoutT1AndT3 });
 }
 
 TEST_F (ChannelGroupHeaderTest, DroppingAHeaderPutsItsTrackBeforeTheTarget)
@@ -571,6 +716,15 @@
         const char* after;
         bool step;
     };
+
+    // The tracks differ in more than their names, so a look that stayed behind in its old row or
+    // was lost on the way is noticed.
+    for (int i = 0; i < document().getNumTracks(); ++i)
+        track (i)->viewState.colour = juce::Colour (0xFF102030 + (juce::uint32) i);
+
+    track (1)->viewState.minimized = true;
+    track (3)->viewState.visibleAnalysis = { AnalysisType::beat };
+    const auto before = trackStates();
 
     // The target's index shifts when the source stood before it. For 0 onto 2, taking T0 out moves
     // T2 to index 1, and T0 goes in there: T1 T0 T2 T3. For 3 onto 0 nothing shifts and T3 goes in
@@ -604,6 +758,14 @@
         }
 
         EXPECT_EQ (order(), c.after);
+
+        // The source's line taken out and put in before the target's. For the drops that move
+        // nothing this gives the starting list again.
+        auto expected = before;
+        expected.erase (expected.begin() + c.source);
+        expected.insert (expected.begin() + (c.source < c.target ? c.target - 1 : c.target),
+                         before[(size_t) c.source]);
+        EXPECT_EQ (trackStates(), expected);
         expectChannelsFollowTheirTracks();
 
         const auto line = "ChannelGroupHeaderComponent::MoveItemBefore -> currentIndex: " + std::to_string (c.source)
@@ -622,6 +784,10 @@
 
         ASSERT_EQ (steps().size(), stepsBefore + 1);
         EXPECT_EQ (steps()[0], "Channels changed");
+
+        // This ends with a redo, which has to deal out the bus slots in the new order once more.
+        expectStepsLeadThrough ({ before, expected });
+        expectChannelsFollowTheirTracks();
 
         engine->undoManager->undo();
         EXPECT_EQ (order(), "T0 T1 T2 T3");
@@ -709,6 +875,8 @@
     // The second header has a track that is in the document, so drops can be tried with the ghost
     // as target and as source.
     ChannelGroupHeaderComponent header (ghost), other (track (1));
+
+    const auto before = trackStates();
 
     // From here each way a header can change the model is tried in turn: rename, minimize, size,
     // analysis, click and drop.
@@ -730,6 +898,9 @@
     // The selection is checked apart from the ghost's own flag, so that the manager does not keep
     // a track the document lacks.
     EXPECT_TRUE (document().selectionManager->selected.empty());
+    // Nor may an edit meant for the ghost land on a track that is in the document, which the undo
+    // list alone would not show if no step was recorded for it.
+    EXPECT_EQ (trackStates(), before);
     EXPECT_EQ (order(), "T0 T1 T2 T3");
     EXPECT_TRUE (steps().isEmpty());
 }
